The timer tests leave parts of the repeating and stopping behaviour unpinned. The repeating case counts its timeouts but never checks when they happen, so a timer that fires the right number of times at the wrong moments would still pass. No case covers an interval passed directly to start on a repeating timer, a timer stopped by another one in the middle of an advance, or a single-shot call staying finished once it has run. The windows' polls and debounces depend on these rules, so please cover them on the manual clock.

The repeating test starts a 250 ms timer, advances the clock by 1000 and compares a counter with 4. Its comment promises timeouts at 250, 500, 750 and 1000, but the code only checks how many there were. The comment therefore states a stronger rule than the test enforces, and that rule is what a poll relies on.

A concrete input shows the weakness. Suppose the clock jumped straight to 1000 and then delivered all four timeouts with now() reading 1000. The counter would be 4, isActive() would be true, and the present test would pass. If the callback records clock.now() instead, that faulty clock gives "1000" four times, which differs from the expected "250", "500", "750", "1000". A correct clock gives exactly the expected list. The length of the list still covers the old count, so nothing that is checked today gets lost.

I also want the repeating timer to survive an advance that does not end on a due time. After 1000, moving on by 300 passes the due time 1250 and stops at 1300, so the last entry must be "1250" and remainingTime() must be 200. A further 200 reaches 1500 exactly. If the timer were rescheduled from the end of the advance instead of from its due time, it would be due at 1550 and remainingTime() would read 250, so the check separates the two behaviours. I keep the single advance of 1000 in front of this, because several timeouts within one advance are a case of their own.

The second gap is start(int) on a repeating timer. Timer is documented as a subset of QTimer with the same meaning, and in QTimer the argument of start replaces the stored interval. A mistake here would be easy to miss: the first timeout could use the argument while the repeats fall back to the older interval. With setInterval(250) followed by start(100), an advance of 250 must give "100" and "200". With the mistake, the second timeout would only come at 350 and the list would hold "100" alone. A later start() without an argument must then leave 100 ms remaining, which shows that the value is kept.

The third gap mirrors the case where one timer starts another within the same advance. Stopping matters just as much, because a clock that collected all due timers up front would still fire one that had been cancelled in the meantime. I let first fire at 100 and stop second, which is due at 150, while the clock advances by 200. The counter for second must stay 0, second must be inactive, and untilNextTimer() must be -1. I leave second repeating, so if the stop were ignored, it would also remain scheduled after its timeout and the last check would catch that too.

I choose different due times for those two timers on purpose. Stopping a timer that is due at the same moment is a finer question about ordering, and the start order of simultaneous timers is a separate rule. With 100 and 150 the expected result follows directly from stop() cancelling a timer before its time has come.

For the static singleShot, the present check ends as soon as the callback has run once at 10 ms. That does not show that the call is finished, since a timer left repeating by mistake would also have fired once by then. Checking that untilNextTimer() is -1 and then advancing by another 10 with the counter still at 1 settles it. The first check also confirms that the call tied to the destroyed context leaves nothing scheduled.

I record times as strings in a QStringList because QCOMPARE prints such lists readably when they differ, and it avoids any question about how a list of std::int64_t is handled. All of this uses the public functions of Timer and ManualClock, so the timer code itself needs no change. Its implementation probably reschedules from the due time already, as the documented firing order suggests, and the new checks hold it to that.

@@ -13,6 +13,8 @@
     void restartPushesBackAndStopCancels();
     void repeatingTimerFiresEachInterval();
     void timerStartedByAnotherFiresWithinTheSameAdvance();
+    void timerStoppedByAnotherDoesNotFire();
+    void startWithMillisecondsSetsTheInterval();
     void singleShotGoesWithItsContext();
     void withoutAManualClockTheEventLoopFires();
 };
@@ -75,15 +77,21 @@
 void TestTimer::repeatingTimerFiresEachInterval()
 {
     Base::ManualClock clock;
-    int fired = 0;
+    QStringList fired;
     Base::Timer poll;
     poll.setInterval(250);
-    connect(&poll, &Base::Timer::timeout, this, [&] { ++fired; });
+    connect(&poll, &Base::Timer::timeout, this, [&] { fired << QString::number(clock.now()); });
     poll.start();
     // A repeating 250 ms timer over 1000 ms fires at 250, 500, 750 and 1000, and it stays active.
     clock.advance(1000);
-    QCOMPARE(fired, 4);
+    QCOMPARE(fired, (QStringList{"250", "500", "750", "1000"}));
     QVERIFY(poll.isActive());
+    // An advance that ends between two due times, here at 1300, does not shift the next one.
+    clock.advance(300);
+    QCOMPARE(fired.last(), QString("1250"));
+    QCOMPARE(poll.remainingTime(), 200);
+    clock.advance(200);
+    QCOMPARE(fired.last(), QString("1500"));
 }
 
 void TestTimer::timerStartedByAnotherFiresWithinTheSameAdvance()
@@ -103,6 +111,38 @@
     QCOMPARE(clock.now(), std::int64_t(200));
 }
 
+void TestTimer::timerStoppedByAnotherDoesNotFire()
+{
+    Base::ManualClock clock;
+    int fired = 0;
+    Base::Timer first, second;
+    first.setSingleShot(true);
+    // first fires at 100 and stops second, due at 150, in the middle of the advance to 200.
+    connect(&first, &Base::Timer::timeout, this, [&] { second.stop(); });
+    connect(&second, &Base::Timer::timeout, this, [&] { ++fired; });
+    first.start(100);
+    second.start(150);
+    clock.advance(200);
+    QCOMPARE(fired, 0);
+    QVERIFY(!second.isActive());
+    QCOMPARE(clock.untilNextTimer(), -1);
+}
+
+void TestTimer::startWithMillisecondsSetsTheInterval()
+{
+    Base::ManualClock clock;
+    QStringList fired;
+    Base::Timer poll;
+    poll.setInterval(250);
+    connect(&poll, &Base::Timer::timeout, this, [&] { fired << QString::number(clock.now()); });
+    // The 100 ms replace the 250 for the repeats too, and a later plain start() keeps them.
+    poll.start(100);
+    clock.advance(250);
+    QCOMPARE(fired, (QStringList{"100", "200"}));
+    poll.start();
+    QCOMPARE(poll.remainingTime(), 100);
+}
+
 void TestTimer::singleShotGoesWithItsContext()
 {
     Base::ManualClock clock;
@@ -113,6 +153,10 @@
     Base::Timer::singleShot(10, context.get(), [&] { ++fired; });
     Base::Timer::singleShot(10, this, [&] { ++fired; });
     context.reset();
+    clock.advance(10);
+    QCOMPARE(fired, 1);
+    // Neither call is left on the clock, so more time does not run the callback again.
+    QCOMPARE(clock.untilNextTimer(), -1);
     clock.advance(10);
     QCOMPARE(fired, 1);
 }
